When an artwork test fails, it identifies the image by sheet coordinates, by a glyph number or by a bare count of differing pixels, so someone has to look the image up in the slot table by hand. Several tests also carry their own copy of the sheet's layout numbers, and two slots that share one corner would go unnoticed. Make the failures about sheet images say which image is meant, take cell and glyph places from the shared layout, and check that every image has a place of its own on the sheet. No existing check may be weakened.

The tests already use the slot table in part. `Place` turns a slot into a `Square` through `rk::SlotRect`, and `UsedSquares` collects all the slots and the eleven glyphs. But a `Square` carries only `X`, `Y` and `Size`, so the identity of the image is lost as soon as the square is made. This is why the failure messages can print nothing better than coordinates.

Take the check that every image is drawn. If the first turning step of the gem were blank, the message today would be "nothing drawn at (72,48)", and the reader would have to search the slot corners for that pair. If the square knows its name, the same failure reads "nothing drawn for GemTurn1 at (72,48)". The position stays in the message, because it is still useful when looking at the bitmap.

The comparison with the committed files has the same problem in a worse form. It counts the differing pixels and reports the count with advice to redraw. A count of 40 does not say whether one digit or one boulder changed. For the tile sheet I can compare the two pictures square by square and append the names of the images that differ. The title picture has no named images, so its message stays as it is.

There is also a real gap in coverage. The drawing check asks only that each used square is not entirely black. If `BoulderTurn3` were given the corner (48,72) of `BoulderTurn2` instead of its own (72,72), both squares would contain the same drawn boulder and both would pass. The search for stray pixels would not necessarily help, because the artwork probably takes its places from the same table, so nothing would be left behind at the old place.

The same check has a smaller hole. It skips any square whose corner is (0,0), which is meant for the empty image. A different slot placed there by mistake would be skipped as well. `Empty` is the first slot, and `UsedSquares` starts with the slots in order, so starting the loop at index 1 excludes exactly that one image and does not depend on where the others lie.

For the layout itself I want a separate test over all used squares. It checks that each square ends within the 360 by 240 sheet, that the cell images start on multiples of 24, and that no two squares overlap. Overlap is the right condition rather than equal corners, because glyphs are 16 pixels and cell images 24, so a glyph could cut into a cell image without sharing its corner. With the faulty boulder corner above, the two squares coincide and the test fails with both names.

The present layout satisfies these conditions. The cell images in the top row end at x 120, while the glyph block starts at x 144. The gem row reaches x 144 and touches the glyph block without entering it, because the right edge is exclusive. The last row of glyphs ends at y 64, above the boulder row at y 72. The comparisons therefore have to be strict, so that neighbours that only touch do not count as overlapping.

C++ gives no way to print the name of an enumerator, so the names have to be listed somewhere. A plain list of strings in slot order would be shorter, but a slot inserted in the middle of the enum would silently shift the names after it, and a wrong name in a message is worse than none. I prefer to pair each slot with its name and to have a small test check that row k holds slot k. A forgotten row then leaves a zero slot at the end of the array, which the same test catches.

I considered printing the slot number instead, which needs no table. But that only replaces one lookup with another, since the enum carries no written numbers. The name is also what someone will type to find the slot in the sources, so the table is worth its upkeep.

The digit test spells out the glyph block as `144 + 16 * (a % 3)` and `16 * (a / 3)`, which repeats what `rk::GlyphAt` computes. For glyph 3 both give the corner (144,16), so using the shared function changes no compared pixel. The message changes from "glyphs 1 and 2 look alike" to naming digit 0 and digit 1, which also avoids the confusion that the glyph number is one more than the digit.

The title check has another copy of the layout. It tries all 64 squares of an 8 by 8 grid of 24-pixel steps, although the sheet has 51 slots. Six of those grid squares cover parts of the glyph block, so a title cell equal to a slice of four glyphs would count as a cell image. Trying the slots alone makes the function do what its comment says. Unused grid squares are black, and black title cells are accepted before the comparison, so nothing is lost there. The title scene is built from the cell images, so I expect its cave row to pass as before.

Three tests need the same pixel comparison of two squares: the committed sheet, the digits and the title cells. One helper that takes two pictures and two squares covers them all and returns at the first difference. It assumes that both squares have the same size, which holds for each of these uses, and I state that in its comment.

The bomb test gets the names too. Its comment says that the help page shows one of the two glowing frames as the lit bomb, but the test only checks the row and the heat of the shell. I can check the column against those two frames as well. This should hold today: in the bomb row, the two falling frames have exactly the shell of the bomb at rest, so their heat is 0, and only the two glowing frames can reach 80. The row and heat checks stay.

All limits keep their values: 80 for the heat, more than 8 changed fuse pixels, and 0 differing pixels for the committed files. The message about black corners also gains the offset of the corner, because one image has four of them and a name alone would not tell which one is wrong. What still has to be confirmed by a run is that every test passes with the artwork as it stands, and it is worth breaking one slot corner locally to see the new failure text.

@@ -10,23 +10,74 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using rk::Picture;
+using rk::Slot;
 
 constexpr std::uint32_t BlackPixel = 0xff000000u;
 
-// A square of the sheet: a cell image or a glyph.
+// A slot of the sheet and the name a failed check calls it by.
+struct NamedSlot {
+    Slot Image;
+    const char* Name;
+};
+
+// Every slot, in the order of rk::Slot; a test below holds the table to it.
+constexpr std::array<NamedSlot, rk::SlotCount> SlotNames{{
+    {Slot::Empty, "Empty"},
+    {Slot::Blast1, "Blast1"}, {Slot::Blast2, "Blast2"},
+    {Slot::Blast3, "Blast3"}, {Slot::Blast4, "Blast4"},
+    {Slot::Dirt, "Dirt"}, {Slot::DirtDug1, "DirtDug1"}, {Slot::DirtDug2, "DirtDug2"},
+    {Slot::SteelWall, "SteelWall"}, {Slot::Wall, "Wall"},
+    {Slot::Gem, "Gem"}, {Slot::GemTaken1, "GemTaken1"}, {Slot::GemTaken2, "GemTaken2"},
+    {Slot::GemTurn1, "GemTurn1"}, {Slot::GemTurn2, "GemTurn2"}, {Slot::GemTurn3, "GemTurn3"},
+    {Slot::Boulder, "Boulder"}, {Slot::BoulderTurn1, "BoulderTurn1"},
+    {Slot::BoulderTurn2, "BoulderTurn2"}, {Slot::BoulderTurn3, "BoulderTurn3"},
+    {Slot::ExitClosed, "ExitClosed"}, {Slot::ExitOpen, "ExitOpen"},
+    {Slot::Bomb, "Bomb"}, {Slot::BombFuse1, "BombFuse1"}, {Slot::BombFuse2, "BombFuse2"},
+    {Slot::BombFuse3, "BombFuse3"}, {Slot::BombFuse4, "BombFuse4"},
+    {Slot::PlayerDown1, "PlayerDown1"}, {Slot::PlayerDown2, "PlayerDown2"},
+    {Slot::PlayerDown3, "PlayerDown3"}, {Slot::PlayerRest, "PlayerRest"},
+    {Slot::PlayerUp1, "PlayerUp1"}, {Slot::PlayerUp2, "PlayerUp2"},
+    {Slot::PlayerUp3, "PlayerUp3"}, {Slot::PlayerLeaving1, "PlayerLeaving1"},
+    {Slot::PlayerRight1, "PlayerRight1"}, {Slot::PlayerRight2, "PlayerRight2"},
+    {Slot::PlayerRight3, "PlayerRight3"}, {Slot::PlayerRight4, "PlayerRight4"},
+    {Slot::PlayerLeft1, "PlayerLeft1"}, {Slot::PlayerLeft2, "PlayerLeft2"},
+    {Slot::PlayerLeft3, "PlayerLeft3"}, {Slot::PlayerLeft4, "PlayerLeft4"},
+    {Slot::MonsterDown1, "MonsterDown1"}, {Slot::MonsterRest, "MonsterRest"},
+    {Slot::MonsterDown2, "MonsterDown2"}, {Slot::MonsterRight, "MonsterRight"},
+    {Slot::MonsterLeft, "MonsterLeft"}, {Slot::MonsterUp1, "MonsterUp1"},
+    {Slot::MonsterUp2, "MonsterUp2"}, {Slot::PlayerLeaving2, "PlayerLeaving2"},
+}};
+
+constexpr int GlyphCount = 11; // the counter icon and the ten digits
+constexpr std::array<const char*, GlyphCount> GlyphNames{
+    {"counter icon", "digit 0", "digit 1", "digit 2", "digit 3", "digit 4", "digit 5", "digit 6",
+     "digit 7", "digit 8", "digit 9"}};
+
+// A square of a picture, a cell image or a glyph, and what to call it.
 struct Square {
     int X, Y, Size;
+    const char* Name = "unnamed image";
 };
 
-Square Place(rk::Slot slot) {
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+    return out << s.Name << " at (" << s.X << "," << s.Y << ")";
+}
+
+Square Place(Slot slot) {
     const rk::Rect r = rk::SlotRect(slot);
-    return {r.Left, r.Top, rk::CellSize};
+    return {r.Left, r.Top, rk::CellSize, SlotNames[static_cast<int>(slot)].Name};
+}
+
+Square PlaceGlyph(int index) {
+    const rk::Rect r = rk::GlyphAt(index);
+    return {r.Left, r.Top, rk::GlyphSize, GlyphNames[index]};
 }
 
 // Every image the game draws from the sheet: the cell images of the slot
@@ -35,17 +86,14 @@
     std::vector<Square> squares;
     for (int k = 0; k < rk::SlotCount; ++k)
         squares.push_back(Place(static_cast<rk::Slot>(k)));
-    for (int k = 0; k < 11; ++k) {
-        const rk::Rect glyph = rk::GlyphAt(k);
-        squares.push_back({glyph.Left, glyph.Top, rk::GlyphSize});
-    }
+    for (int k = 0; k < GlyphCount; ++k)
+        squares.push_back(PlaceGlyph(k));
     return squares;
 }
 
 // Images that are drawn moving, ORed over what lies beneath: gem, boulder,
 // bomb, player and monster frames.
 std::vector<Square> MovingSquares() {
-    using rk::Slot;
     std::vector<Square> squares;
     const std::pair<Slot, Slot> runs[] = {{Slot::Gem, Slot::GemTurn3},
                                           {Slot::Boulder, Slot::BoulderTurn3},
@@ -68,6 +116,29 @@
     return true;
 }
 
+// True when square `a` of `p` and square `b` of `q`, of one size, hold the same pixels.
+bool SameImage(const Picture& p, const Square& a, const Picture& q, const Square& b) {
+    for (int y = 0; y < a.Size; ++y)
+        for (int x = 0; x < a.Size; ++x)
+            if (At(p, a.X + x, a.Y + y) != At(q, b.X + x, b.Y + y)) return false;
+    return true;
+}
+
+// True when the squares share a pixel; squares that only touch do not.
+bool Overlap(const Square& a, const Square& b) {
+    return a.X < b.X + b.Size && b.X < a.X + a.Size && a.Y < b.Y + b.Size && b.Y < a.Y + a.Size;
+}
+
+// The names of those `images` that differ between two pictures, worded to
+// follow a failure message; empty when none differs.
+std::string DifferingImages(const Picture& p, const Picture& q, const std::vector<Square>& images) {
+    std::string names;
+    for (const Square& s : images)
+        if (!SameImage(p, s, q, s))
+            names += (names.empty() ? "; differing: " : ", ") + std::string(s.Name);
+    return names;
+}
+
 Picture ReadCommitted(const std::string& name) {
     Picture p;
     std::string error;
@@ -79,9 +150,10 @@
     struct Case {
         const char* File;
         Picture Drawn;
+        std::vector<Square> Images; // the parts a failure can name
     };
-    const Case cases[] = {{"RKICONS.BMP", rk::art::DrawTileSheet()},
-                          {"RKPICT.BMP", rk::art::DrawTitlePicture()}};
+    const Case cases[] = {{"RKICONS.BMP", rk::art::DrawTileSheet(), UsedSquares()},
+                          {"RKPICT.BMP", rk::art::DrawTitlePicture(), {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const Picture committed = ReadCommitted(c.File);
@@ -92,8 +164,31 @@
         int differing = 0;
         for (std::size_t i = 0; i < committed.Pixels.size(); ++i)
             differing += committed.Pixels[i] != c.Drawn.Pixels[i];
-        EXPECT_EQ(differing, 0) << "redraw with the rokkadu-redraw target and commit the result";
-    }
+        EXPECT_EQ(differing, 0) << "redraw with the rokkadu-redraw target and commit the result"
+                                << DifferingImages(committed, c.Drawn, c.Images);
+    }
+}
+
+TEST(Artwork, SlotNamesFollowTheSlots) {
+    // A slot added without its name would shift or blank the names in failures.
+    for (int k = 0; k < rk::SlotCount; ++k)
+        ASSERT_EQ(static_cast<int>(SlotNames[k].Image), k) << "wrong or missing row in SlotNames";
+}
+
+TEST(Artwork, EveryImageHasAPlaceOfItsOwnOnTheSheet) {
+    const std::vector<Square> used = UsedSquares();
+    for (const Square& s : used) {
+        EXPECT_LE(s.X + s.Size, rk::ScreenWidth) << s << " runs past the right edge";
+        EXPECT_LE(s.Y + s.Size, rk::ScreenHeight) << s << " runs past the bottom edge";
+        if (s.Size == rk::CellSize) {
+            EXPECT_EQ(s.X % rk::CellSize, 0) << s << " is off the grid of cells";
+            EXPECT_EQ(s.Y % rk::CellSize, 0) << s << " is off the grid of cells";
+        }
+    }
+    // Two images in one place would both count as drawn in the next test.
+    for (std::size_t a = 0; a < used.size(); ++a)
+        for (std::size_t b = a + 1; b < used.size(); ++b)
+            EXPECT_FALSE(Overlap(used[a], used[b])) << used[a] << " overlaps " << used[b];
 }
 
 TEST(Artwork, SheetHasEveryImageInItsPlaceAndNothingElse) {
@@ -101,10 +196,9 @@
     const std::vector<Square> used = UsedSquares();
     // Empty is the one image that must be pure black: the view erases with it.
     EXPECT_TRUE(AllBlack(sheet, Place(rk::Slot::Empty)));
-    for (const Square& s : used) {
-        if (s.X == 0 && s.Y == 0) continue;
-        EXPECT_FALSE(AllBlack(sheet, s)) << "nothing drawn at (" << s.X << "," << s.Y << ")";
-    }
+    // It is the first slot, so the images that must show something follow it.
+    for (std::size_t k = 1; k < used.size(); ++k)
+        EXPECT_FALSE(AllBlack(sheet, used[k])) << "nothing drawn for " << used[k];
     // A pixel outside every used image means an image slipped out of its place.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 360; ++x) {
@@ -123,34 +217,24 @@
         const int far = s.Size - 1;
         for (auto [dx, dy] : {std::pair{0, 0}, {far, 0}, {0, far}, {far, far}})
             EXPECT_EQ(At(sheet, s.X + dx, s.Y + dy), BlackPixel)
-                << "corner of the image at (" << s.X << "," << s.Y << ") is not black";
+                << "corner (" << dx << "," << dy << ") of " << s << " is not black";
     }
 }
 
 TEST(Artwork, DigitsDifferFromEachOther) {
     const Picture sheet = rk::art::DrawTileSheet();
-    for (int a = 0; a <= 10; ++a)
-        for (int b = a + 1; b <= 10; ++b) {
-            bool same = true;
-            for (int y = 0; y < 16 && same; ++y)
-                for (int x = 0; x < 16 && same; ++x)
-                    same = At(sheet, 144 + 16 * (a % 3) + x, 16 * (a / 3) + y) ==
-                           At(sheet, 144 + 16 * (b % 3) + x, 16 * (b / 3) + y);
-            EXPECT_FALSE(same) << "glyphs " << a << " and " << b << " look alike";
-        }
+    for (int a = 0; a < GlyphCount; ++a)
+        for (int b = a + 1; b < GlyphCount; ++b)
+            EXPECT_FALSE(SameImage(sheet, PlaceGlyph(a), sheet, PlaceGlyph(b)))
+                << PlaceGlyph(a) << " and " << PlaceGlyph(b) << " look alike";
 }
 
 // True when the square of `title` at (x, y) is black or a cell image of the sheet.
 bool IsBlackOrASheetTile(const Picture& title, const Picture& sheet, int x, int y) {
-    if (AllBlack(title, {x, y, 24})) return true;
-    for (int sy = 0; sy < 192; sy += 24)
-        for (int sx = 0; sx < 192; sx += 24) {
-            bool same = true;
-            for (int j = 0; j < 24 && same; ++j)
-                for (int i = 0; i < 24 && same; ++i)
-                    same = At(title, x + i, y + j) == At(sheet, sx + i, sy + j);
-            if (same) return true;
-        }
+    const Square cell{x, y, rk::CellSize};
+    if (AllBlack(title, cell)) return true;
+    for (int k = 0; k < rk::SlotCount; ++k)
+        if (SameImage(title, cell, sheet, Place(static_cast<Slot>(k)))) return true;
     return false;
 }
 
@@ -266,18 +350,21 @@
             for (int i = 0; i < 24; ++i)
                 (y < 8 ? fuseDiffers : shellDiffers) +=
                     At(sheet, frame.X + i, frame.Y + y) != At(sheet, rest.X + i, rest.Y + y);
-        EXPECT_EQ(shellDiffers, 0) << "falling bomb frame at x " << frame.X << " glows";
-        EXPECT_GT(fuseDiffers, 8) << "falling bomb frame at x " << frame.X
-                                  << " shows no burning fuse";
+        EXPECT_EQ(shellDiffers, 0) << "falling bomb frame " << frame << " glows";
+        EXPECT_GT(fuseDiffers, 8) << "falling bomb frame " << frame << " shows no burning fuse";
     }
     // The lit bomb's own frames glow red hot.
-    for (const rk::Slot slot : {rk::Slot::BombFuse3, rk::Slot::BombFuse4})
-        EXPECT_GE(ShellHeat(sheet, Place(slot)), 80.0) << "lit bomb frame at x " << Place(slot).X;
+    const Square lit[] = {Place(Slot::BombFuse3), Place(Slot::BombFuse4)};
+    for (const Square& frame : lit)
+        EXPECT_GE(ShellHeat(sheet, frame), 80.0) << "lit bomb frame " << frame << " does not glow";
     // And the help page shows one of them as the lit bomb.
     for (const auto& image : rk::art::HelpImages())
         if (image.Name == "bomb-lit") {
-            EXPECT_EQ(image.Y, rest.Y);
-            EXPECT_GE(ShellHeat(sheet, {image.X, image.Y, 24}), 80.0);
+            const Square shown{image.X, image.Y, rk::CellSize, "the help page's lit bomb"};
+            EXPECT_EQ(shown.Y, rest.Y) << shown << " is not in the bomb's row";
+            EXPECT_TRUE(shown.X == lit[0].X || shown.X == lit[1].X)
+                << shown << " is neither " << lit[0] << " nor " << lit[1];
+            EXPECT_GE(ShellHeat(sheet, shown), 80.0) << shown << " does not glow";
         }
 }
 
